The information window can only be dismissed with its buttons or its frame; the Escape key does nothing. Learners at a typing program keep their hands on the keyboard. Escape should act as Abbrechen where that button is visible, otherwise as OK where that is visible, and otherwise do nothing.

The constructor connects the clicked signal of InfoOk, InfoJa, InfoNein and InfoEsc to their handlers, and sets up nothing for the Escape key. The name InfoEsc and the answer word "ESC" suggest that key, but the button has to be clicked or reached by focus. The same gap affects a window that offers only OK, which is how the copy-typing trainer shows its hints.

I want one QShortcut for Qt::Key_Escape, owned by the window, whose slot decides by what is visible. Overriding keyPressEvent would need a declaration in the header, and a key press may go to the text field first. Giving InfoEsc a shortcut through setShortcut would cover only hints that offer Abbrechen. Giving InfoOk the same key as well would make it ambiguous as soon as both buttons are visible. The default context of QShortcut limits it to the active window, so Escape in other windows is unaffected.

The slot calls InfoEscClick or InfoOkClick, the same handlers that the clicks reach, so the key has no behaviour of its own. In particular, Geschlossen is emitted when Escape stands for OK, as it is when OK is clicked. If only Ja and Nein are visible, the key does nothing, because neither is a safe guess for the learner. It also does nothing while no button is visible, so a hint that delays its buttons probably cannot be skipped this way. That seems right to me, since the delay is there to have the text read.

With the buttons "OK ESC", Escape has no effect today; afterwards it runs InfoEscClick, because Abbrechen takes precedence. With "OK" alone, it has no effect today and afterwards runs InfoOkClick. A test should pin down both cases, plus "JA NEIN", where the window must stay open. It has to show the window first, because isVisible is false for a button in a hidden window. The description at the top of the file should mention the key too.

@@ -5,7 +5,8 @@
  * Information using the shared hint table. It then either treats its text as an answer word,
  * hiding the window and returning the matching code, or shows the text and the buttons it names.
  * Button clicks feed their words back through HinweisChange. OK and closing the frame both hide
- * the window and emit Geschlossen.
+ * the window and emit Geschlossen. The Escape key stands for Abbrechen where that button is
+ * visible, otherwise for OK.
  */
 #include "keyboard/Informationen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -49,6 +51,16 @@
     connect(InfoJa, &QPushButton::clicked, this, &TFensterInformationen::InfoJaClick);
     connect(InfoNein, &QPushButton::clicked, this, &TFensterInformationen::InfoNeinClick);
     connect(InfoEsc, &QPushButton::clicked, this, &TFensterInformationen::InfoEscClick);
+    // Escape does what a visible button would do: Abbrechen first, then OK. With only Ja and Nein
+    // to choose from, or while no button is visible yet, the key does nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (InfoEsc->isVisible()) {
+            InfoEscClick();
+        } else if (InfoOk->isVisible()) {
+            InfoOkClick();
+        }
+    });
 }
 
 // On failure it returns false, with *fehler left as loadFile filled it. The field is already
